Both script benchmarks check the renamed rows only once, after the final run. If an earlier run renames nothing, its time still goes into the reported average. A run that leaves the last row without its expected name should make the benchmark fail, so that the published timing can be trusted.

Both benchmarks call `runAll(true)` in the timing loop, ignore its result, and compare the last row's `newName` with the expected text only after the loop has ended. `runAll` resets every row before it processes them, so that comparison describes the final iteration and no other. A script error, such as reaching the time limit on a busy machine, leaves every row of that run as it was. The next successful run then hides the failure, while the failed run's time stays in the average.

Take three iterations of the Pascal benchmark in which the second one fails. After the second run the last row is still "Holiday photo 99999", but the third run makes it "100000_HOLIDAY_PHOTO_99999_99999". The present check passes and an average over all three runs is reported. With the comparison inside the loop, the second iteration finds "Holiday photo 99999", calls `SkipWithError` and breaks, so the benchmark ends as an error and the third run never starts. In the Python benchmark the expected text is "HOLIDAY PHOTO 99999", and the same sequence ends the same way.

I considered testing only the return value of `runAll`, but it is false when a run is stopped on request, and a script error probably does not show there. The name comparison covers both cases. It cannot be satisfied by a name left over from the previous iteration, because of the reset. The `break` is needed because a range-based loop over `state` does not end by itself after `SkipWithError`. The comparison now falls inside the timed region, but one short string comparison is negligible beside 100,000 rows. Wrapping it in `PauseTiming` and `ResumeTiming` would add more code than it is worth.

Looking at one row remains sufficient for script errors, since an error leaves the whole run unchanged. When every run succeeds, both benchmarks still report a time as before. The behaviour to confirm by hand is that a deliberately broken script ends each benchmark with the existing message after its first iteration.

@@ -71,13 +71,17 @@
 void BM_PascalScript100kRows(benchmark::State& state)
 {
     Bench bench(Language::Pascal, kPascal);
-    // Every iteration runs the whole command list again over all rows.
-    for (auto _ : state)
+    // Every iteration runs the whole command list again over all rows, which resets them first, so
+    // each run is checked by itself. Only the last row's newName is compared, which costs nothing
+    // beside the run. The first mismatch ends the benchmark as an error instead of letting the
+    // time of a run that renamed nothing into the average.
+    for (auto _ : state) {
         bench.session.pipeline().runAll(true);
-    // Only the last row's newName is checked, after the final run. A mismatch marks the benchmark
-    // as an error instead of reporting the time of a run that renamed nothing.
-    if (bench.session.renameList()[kRows - 1].newName != QStringLiteral("100000_HOLIDAY_PHOTO_99999_99999"))
-        state.SkipWithError("the script did not rename the rows");
+        if (bench.session.renameList()[kRows - 1].newName != QStringLiteral("100000_HOLIDAY_PHOTO_99999_99999")) {
+            state.SkipWithError("the script did not rename the rows");
+            break;
+        }
+    }
 }
 // UseRealTime reports wall-clock time, so work done outside this thread is counted too.
 BENCHMARK(BM_PascalScript100kRows)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -90,12 +94,15 @@
         return;
     }
     Bench bench(Language::Python, kPython);
-    for (auto _ : state)
+    // The script upper-cases the name, so each run makes the last row "HOLIDAY PHOTO 99999". The
+    // extension is a separate field and is not compared.
+    for (auto _ : state) {
         bench.session.pipeline().runAll(true);
-    // The script upper-cases the name, so the last row becomes "HOLIDAY PHOTO 99999". The
-    // extension is a separate field and is not compared.
-    if (bench.session.renameList()[kRows - 1].newName != QStringLiteral("HOLIDAY PHOTO 99999"))
-        state.SkipWithError("the script did not rename the rows");
+        if (bench.session.renameList()[kRows - 1].newName != QStringLiteral("HOLIDAY PHOTO 99999")) {
+            state.SkipWithError("the script did not rename the rows");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_PythonScript100kRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
